When SortByPurseName is on, the card turnover report orders its transaction lines by purse name, but the purse blocks in the footers still list purses by id. A reader who goes from the lines to the totals finds the same purses in two different orders. With the option on, the holder's purses, the client's cards by purse and the client's own balance should be listed by purse name too. Which purses share the last place of a long list must not change, nor the summed figures. With the option off, the footers stay as they are.

SortByPurseName currently acts on the dataset. In layout it selects the index string in which CURRENCY comes before GRAF_NUM, so the transaction lines of a client, or of a holder within the client, go by purse name. The footer lists do not consult the option. In ProcessItem the lambda byPurse sorts by a.id < b.id and then folds the list, and footer.cards and each entry of footer.holders come from it. footer.own is folded in the order in which own was filled, which is probably the id order of the purse query.

The cause is therefore simply that the footers have a fixed order while the lines have a selectable one. The lists are built in ProcessItem, long before the cell events print them, and the option is a member of the class, so it can be read at that point. No figure has to be computed differently; what has to change is the position of each purse in its list.

The obvious approach is to replace the comparison in byPurse with one on the name. I don't want that, because the sort runs before the fold, and the position in the list decides which purses keep a place of their own. A client with more than kItemPlaces purses would then get a different shared total merely because a sorting option is on. Worse, purse 1, which is money, could move past the fifteenth position and be added to quantities of goods. A sum of money and litres means nothing.

So I keep the id order as the rule for the fold and apply the name order within its result. The list is first sorted by id, as today. When it is longer than kItemPlaces, the first fifteen purses keep their own places and the remainder shares the sixteenth. I then sort these two parts by name separately and fold afterwards. The same purses are added together as before, and the shared place stays at the end of the block, where a reader expects a collective entry.

Sorting the second part as well has a purpose. foldedInto joins the names in list order, so the label of the shared place also comes out by name. An alternative is to fold first and then sort everything except the last item, which is slightly shorter but leaves the joined label in id order. Sorting before the fold covers both cases with the same comparison and needs no special handling of the folded item.

Take a client whose cards use purse 1 "Money", purse 2 "Diesel" and purse 5 "AI-95", with the option on. Today footer.cards lists Money, Diesel, AI-95, although the transaction lines start with AI-95. With the change the list is AI-95, Diesel, Money. Each Purse moves as a whole, so its id and its figures stay with its name. The number format should follow too, since it is probably chosen by the purse's id and not by its place.

For a long list, take purses with ids 1 to 17, where 16 is "Zeta" and 17 is "Beta". Today the last place is labelled "Zeta | Beta | " and holds the sum of the two. With the option on, it still holds the sum of the same two purses, but the label is "Beta | Zeta | ", and purses 1 to 15 stand before it by name. With exactly 16 purses nothing is folded, so the whole list has to be sorted as one part. That is why the boundary test is size greater than kItemPlaces and not greater or equal.

The comparison is the plain one of std::string. The dataset documents its string index as ordering by code point, and a byte comparison of UTF-8 text gives the same order, so lines and footers agree for Cyrillic names as well. A locale-aware comparison would look nicer in isolation but could disagree with the lines above it. std::stable_sort leaves purses of equal name in id order, so the result is deterministic.

The three lists should go through one function, because a separate sort for the client's own balance could drift away from the others. It belongs beside addPurse in the unnamed namespace and takes the option as a parameter, so the header does not change. With the option off it sorts by id and folds, which is exactly what byPurse does. For footer.own the id sort should leave the order as it is, provided that the query already returns the purses by numeric id, which still has to be checked.

A test should pin down the three-purse order with the option on and off, for the cards, for a holder and for the own balance. It should also cover 16 and 17 purses, checking that the last place holds the same sums under both settings and that money keeps its own place. The comment in layout needs a remark that the footers follow the same option, so that whoever changes one order looks at the other.

@@ -5,7 +5,8 @@
  * the group that the last header remembered. The template has a fixed number of places per block,
  * so longer lists are folded and unused rows are hidden. Cells to format and rows to hide are only
  * noted during the build and handled in EXLReportAfterBuild, which also writes the summary by
- * service.
+ * service. The purse lists of the footers go by the purses' ids or, with SortByPurseName, by their
+ * names, as the transaction lines do.
  */
 #include "CardTurnover.h"
 
@@ -130,6 +131,28 @@
         return;
     }
     for (std::size_t k = 0; k < 4; ++k) found->v[k] += v[k];
+}
+
+// A purse list as its footer block shows it: by id or by name, and folded to the block's places.
+std::vector<Purse> placedPurses(std::vector<Purse> list, bool byName) {
+    // Sorting by id comes first in either order, because the place in the list decides which
+    // purses keep a place of their own and which share the last one. The choice of the order must
+    // not change that: by name alone, money could end up in one sum with goods.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Purse& a, const Purse& b) { return a.id < b.id; });
+    if (byName) {
+        // Of 17 purses the first 15 keep their places and the other two share the 16th. Each part
+        // is sorted by itself, so the shared place stays last and its label goes by name too.
+        const std::size_t places = std::size_t(kItemPlaces);
+        const std::size_t single = list.size() > places ? places - 1 : list.size();
+        const auto shared = list.begin() + std::ptrdiff_t(single);
+        // The dataset's index compares text by code point, and so does this; purses of the same
+        // name stay in the order of their ids.
+        auto nameLess = [](const Purse& a, const Purse& b) { return a.name < b.name; };
+        std::stable_sort(list.begin(), shared, nameLess);
+        std::stable_sort(shared, list.end(), nameLess);
+    }
+    return folded(std::move(list), " | ");
 }
 
 // A purse list summed by purse, in the order the purses first come.
@@ -556,15 +579,10 @@
         addPurse(allCards, m.figures);
         if (GroupByHolder) addPurse(holders[m.holder], m.figures);
     }
-    auto byPurse = [](std::vector<Purse>& list) {
-        // Sorting comes before folding, because the place in the list decides which purses keep a
-        // block of their own and which share the last one.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Purse& a, const Purse& b) { return a.id < b.id; });
-        return folded(list, " | ");
-    };
-    footer.cards = byPurse(allCards);
-    for (auto& [holder, list] : holders) footer.holders[holder] = byPurse(list);
+    // The blocks list their purses in the order of the transaction lines above them.
+    footer.cards = placedPurses(std::move(allCards), SortByPurseName);
+    for (auto& [holder, list] : holders)
+        footer.holders[holder] = placedPurses(std::move(list), SortByPurseName);
     // The list of purses is the same for all clients and is read once. The test is on its columns,
     // not its rows, so that a list that came back empty is not asked for again.
     if (ClientTotals) {
@@ -601,7 +619,7 @@
             }
             own.push_back(p);
         }
-        footer.own = folded(own, " | ");
+        footer.own = placedPurses(std::move(own), SortByPurseName);
     }
     if (PurseServiceTotals) {
         // The purse operations in money by card and by client, services whose quantity sums to
@@ -686,7 +704,8 @@
     const char* holder = GroupByHolder ? "OWNER;" : "";
     // The fields follow the nesting of the groups: client, holder if grouped by, then card and
     // purse with the scheme next to them, and the date last. A new group needs its field at the
-    // matching place in both strings.
+    // matching place in both strings. The purse lists of the footers follow SortByPurseName as
+    // well; ProcessItem has put them in order by now.
     DS().setIndexFieldNames(SortByPurseName ? std::string("NAME_WITHOUT_NUM;ID_CLIENT;") + holder +
                                                   "CURRENCY;GRAF_NUM;ID_SCHEME;DATEOF"
                                             : std::string("NAME_WITHOUT_NUM;ID_CLIENT;") + holder +
